On the station analytics page the bars in the peak-hours section cannot be compared by eye. A row whose level word is wider than the usual space gets a shorter bar than its neighbours, so equal shares fill different lengths, and a busier hour can even look quieter than a calmer one. All the bars should start and end at the same positions, whatever the level words are and also when their font changes later. Rows with short levels may give up a few pixels of bar for this. Texts, colours, row spacing and the `peakHourRow` name stay as they are.

The peak-hours section is built by a loop over `StationAnalyticsScreenState::peakHours()`. Each pass makes a separate `QWidget` named `peakHourRow`, with its own `QHBoxLayout` holding a time label, a `ShareBar` and a level label. The time label has a fixed width of 140. The level label has only a minimum width of 70, and the bar is the one stretched item, so it takes whatever the two labels leave.

That is where the bars go wrong. The comment beside the minimum says that the longest Russian level needs a little more than 70, and in that row the label takes its own size hint instead. The row's layout knows nothing of its neighbours, so only that row's bar gets shorter. The left ends of the bars line up because of the fixed 140, but the right ends do not.

This is more than a ragged edge, because `ShareBar` paints its fill as a fraction of its own width. The reader compares fill lengths from row to row, and those lengths only mean the same thing when the tracks are equally long. With unequal tracks, the page quietly draws the same share at two different lengths.

Take a row 328 pixels wide and assume a gap of 6 between items. With a level that fits in 70, the bar gets 328 − 140 − 12 − 70 = 106 pixels. With a level that needs 84, it gets 92. A share of 0.55 in the first row fills about 58 pixels, while a share of 0.6 in the second fills about 55, so the busier hour has the shorter fill.

If both levels are 84 wide, both bars are 92 pixels. The share of 0.55 then fills about 51 pixels and the share of 0.6 about 55, so the order is right again. The cost is that the row with the short level loses 14 pixels of track, which is a fair price for bars that can be read against each other.

The simplest repair would be a bigger constant in place of 70. That only moves the problem, since the width depends on the translated word and on the font, and the next longer word would break the alignment again. Fixing the label at 70 would align the bars but cut off the longest level. So the width has to be measured from the labels themselves.

A `QGridLayout` with three columns would align everything without any measuring. However, it would do away with the row widgets, and `peakHourRow` is an object name that a test or a style rule may look up. I prefer to keep one named widget per row with its labels and bar inside it, and to align the rows from outside.

So I put the rows into a small local widget, `PeakHourList`, which builds them and remembers their level labels. Its `alignLevels()` takes the largest `sizeHint().width()` among the labels, with 70 as the floor, and sets that as the minimum width of every one of them. No label then wants more than its minimum, so all the levels come out equally wide. With the times fixed at 140, the bars must be equal too.

Measuring only once in the constructor is tempting, but at that moment the list has no parent yet. A label can still get another font when it joins the page or when the application's font changes. `kit::styledLabel` sets the size here, and a weight of 0 keeps the inherited weight, so at least part of the font comes from outside. A width measured early could therefore be out of date by the time the page is on screen.

The list therefore also measures again when it receives `QEvent::LayoutRequest`. When a label's size hint changes, Qt invalidates the row's layout, and the request travels up through the row to the list. This is better than filtering `FontChange` on the labels, because a filter runs before `QLabel` has handled the event and would read the old size hint.

Reacting to a layout request by changing minimum widths could look like an endless loop, so I check that it settles. A `QLabel`'s `sizeHint()` comes from its text and font, not from its minimum width, so a second pass computes the same number. Calling `setMinimumWidth` with the value already set does nothing and asks for no new layout. For the same reason the column can shrink again when a narrower font arrives, and it stops at 70.

The page's column used to put its own spacing between the rows, and that must not change now that they sit one level deeper. The list takes the spacing as a constructor argument, the caller passes `frame.column->spacing()`, and the list's own margins are zero. The inner margins of 4 above and below each row stay, and so does the trailing stretch after the section. On a very narrow page the rows' minimum width grows by the few pixels that the widest level needs, which also keeps that word from being clipped.

Apart from the layout nothing else in a row needs to change. The time keeps its style and fixed width, the level keeps its right alignment, and text and bar still share the colour from `peakColor`. The level labels are children of their rows, so the pointers kept in the list live as long as the list does. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. It does need `QEvent` for the event type and `<algorithm>` for `std::max`.

A test should build the screen, give it a size, let the pending layout events run, and collect the widgets named `peakHourRow`. In each of them the level label should have the same width, at least 70 and no less than its own size hint, and the bar should have the same x and the same width. A second case can set a wider font on one level label, process events again and expect equal widths once more. The number of rows should still match `peakHours()`.

@@ -4,7 +4,8 @@
  * StationAnalyticsScreenState. An app-bar button opens a menu of two periods, and choosing one
  * calls setPeriod on the state. render() runs once at construction and again on each changed()
  * signal, and it only updates the button's text and width; the cards, charts and rows are not
- * rebuilt.
+ * rebuilt. The peak-hour rows keep one common width for their levels, so that their bars start and
+ * end at the same places and can be compared.
  */
 #include "features/analytics/presentation/screens/station_analytics_screen.h"
 
@@ -17,6 +18,7 @@
 #include "shared/widgets/kit_page_frame.h"
 #include "shared/widgets/kit_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvanta {
 
 namespace {
@@ -39,7 +43,8 @@
     return kit::outlinedFrame(nullptr, QStringLiteral("analyticsCard"), t.colors.surface, t.colors.outline, 16);
 }
 
-// A filled bar on a dark track, `share` of its width.
+// A filled bar on a dark track, `share` of its width. The fills of two bars can be compared only
+// when the bars are equally wide; PeakHourList sees to that.
 class ShareBar : public QWidget {
 public:
     // share is a fraction of the width: 0.5 on a 200-pixel bar fills 100 pixels. The fixed height
@@ -97,6 +102,70 @@
     return title;
 }
 
+// The peak-hour rows, one below another: the time range, the share bar and the level. Each row has
+// a layout of its own, so the list gives every level the width of the widest one; with the times
+// equally wide too, all the bars get the same length.
+class PeakHourList : public QWidget {
+public:
+    // spacing is the gap between two rows.
+    PeakHourList(const QList<PeakHourRowData>& rows, int spacing) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        for (const PeakHourRowData& row : rows) {
+            column->addWidget(makeRow(row));
+        }
+        alignLevels();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A level whose size hint changes (a new font, say) asks its row for a new layout, and the
+        // row asks this list. Aligning again settles at once: the hints do not depend on the
+        // minimum widths, and setting an unchanged minimum asks for nothing.
+        if (event->type() == QEvent::LayoutRequest) {
+            alignLevels();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int kTimeWidth = 140;
+    // The levels' least width; a longer word widens the levels of all rows.
+    static constexpr int kLevelMinimumWidth = 70;
+
+    QWidget* makeRow(const PeakHourRowData& row) {
+        auto* line = new QWidget;
+        line->setObjectName(QStringLiteral("peakHourRow"));
+        auto* layout = new QHBoxLayout(line);
+        layout->setContentsMargins(0, 4, 0, 4);
+        auto* time = kit::styledLabel(row.timeRange, TextStyle{13, 0, Qt::white});
+        time->setFixedWidth(kTimeWidth);
+        // Level text and bar share one colour, so each row reads as a single level.
+        const QColor color = StationAnalyticsScreenState::peakColor(row.share);
+        auto* level = kit::styledLabel(trKey(row.levelKey), TextStyle{12, 0, QColor(color.rgb())});
+        level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        levels_.append(level);
+        layout->addWidget(time);
+        // The bar is the only stretched item, so it takes whatever the time and the level leave.
+        layout->addWidget(new ShareBar(row.share, color), 1);
+        layout->addWidget(level);
+        return line;
+    }
+
+    void alignLevels() {
+        int width = kLevelMinimumWidth;
+        for (const QLabel* level : levels_) {
+            width = std::max(width, level->sizeHint().width());
+        }
+        for (QLabel* level : levels_) {
+            level->setMinimumWidth(width);
+        }
+    }
+
+    QList<QLabel*> levels_;  // one per row, owned by the rows
+};
+
 }  // namespace
 
 StationAnalyticsScreen::StationAnalyticsScreen(ProviderContainer&, QString stationId, QWidget* parent)
@@ -162,26 +231,8 @@
     supplyChart_ = makeSupplyChart({StationAnalyticsScreenState::weekdayNames(), StationAnalyticsScreenState::supplyBars()});
     frame.column->addWidget(supplyChart_);
     frame.column->addWidget(sectionTitle(QStringLiteral("analytics.peak_hours")));
-    for (const PeakHourRowData& row : StationAnalyticsScreenState::peakHours()) {
-        auto* line = new QWidget;
-        line->setObjectName(QStringLiteral("peakHourRow"));
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 4, 0, 4);
-        auto* time = kit::styledLabel(row.timeRange, TextStyle{13, 0, Qt::white});
-        time->setFixedWidth(140);
-        // Level text and bar share one colour, so each row reads as a single level.
-        const QColor color = StationAnalyticsScreenState::peakColor(row.share);
-        auto* level = kit::styledLabel(trKey(row.levelKey), TextStyle{12, 0, QColor(color.rgb())});
-        // 70 wide at the least; the longest Russian level needs a little more.
-        level->setMinimumWidth(70);
-        level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(time);
-        // The bar is the only stretched item, so it takes whatever the 140-wide time and the level
-        // leave.
-        layout->addWidget(new ShareBar(row.share, color), 1);
-        layout->addWidget(level);
-        frame.column->addWidget(line);
-    }
+    // The rows stand as far apart as the page's other parts.
+    frame.column->addWidget(new PeakHourList(StationAnalyticsScreenState::peakHours(), frame.column->spacing()));
     // Trailing stretch keeps the content packed at the top when the page is taller.
     frame.column->addStretch(1);
     connect(state_, &StationAnalyticsScreenState::changed, this, &StationAnalyticsScreen::render);
